The wave-frequency damping tests run every line at plan angle 0 with the vessel at heading 0 in the call to LDAMP. A routine that ignored the plan angles, took one line's angle for another's, or misused the vessel's heading could still pass. Please add cases where surge and sway meet the lines at an angle. They should cover single lines, a turned vessel, several lines at different angles, a spread with a skipped line, and the two-body runs with their lines turned by 90 degrees. Real moorings are spreads, so this is how the damping is used.

The helper run_ldamp fixes the geometry of every call the tests make. It builds ANGDPPQ as 150 zeros and passes 0.0f as the heading argument of LDAMP, so no test can ask for anything else. LDAMP takes a plan angle in degrees for each line and a vessel heading in radians, and both decide how much of a unit surge or sway falls in a line's plane. Two of its inputs are therefore never exercised with a value other than zero.

The single-line test shows how little that leaves. It compares surge with the energy-method value B, and then checks that sway gives exactly 0. Those are the two extremes, a motion wholly in the plane and one wholly across it. A routine that treated mode 1 as in-plane and mode 2 as out-of-plane without looking at ANGDPPQ would satisfy both checks. So would one that read the angle of the wrong line, because all the angles are equal.

The expected values for an oblique motion follow from the same hand calculation. A unit motion at angle t to the line's plane moves the fairlead in that plane by cos t. In the limit of small motions the normal motion a of each material point is linear in the fairlead motion, so a scales with cos t. The damping depends on the square of a, so B scales with the square of cos t. I put that sentence in the comment on the energy method, because the new expectations rest on it.

Take one line at 60 degrees with the vessel at heading 0. Surge must give 0.25 B, and sway, which is then 30 degrees from the plane, must give 0.75 B. Today this input cannot be expressed: the helper sends angle 0 whatever the caller wants, and the routine answers B for surge and 0 for sway. With the angle passed through, ANGDPPQ starts with 60 followed by 149 zeros, and the two calls are held to 0.25 B and 0.75 B.

That case also separates the square from the plain cosine. A routine that projected the motion only once would give 0.5 B for surge, twice the expected value. The tolerance of 1 % used for the single line is far tighter than that, so I keep it. It is set by the routine's integration error, and a factor that depends only on direction does not change that relative error.

The heading needs its own case, because it is a separate argument in a different unit. With the line at angle 0 and the vessel turned by pi / 6, surge must give 0.75 B and sway 0.25 B. If the heading were ignored the results would be B and 0. If it were read as degrees, half a degree would change almost nothing and the results would again be close to B and 0. Either mistake is far outside the tolerance.

Several lines bring in the indexing and the sum. Three lines at 0, 120 and 240 degrees give 1 + 0.25 + 0.25 for surge and 0 + 0.75 + 0.75 for sway, so both are 1.5 B. That is the familiar result that an even spread damps both horizontal motions alike. If the first line's angle were used for all three, surge would give 3 B and sway 0.

I also want plan angles and a heading that are both nonzero, but I do not want the test to assume more about the sense of rotation than it needs. A pair at 30 and -30 degrees with the vessel at 30 degrees settles this. One line lies along the surge and the other is 60 degrees from it, whichever way the angles are counted. Surge gives 1.25 B and sway 0.75 B under both conventions, and a result that dropped the heading would be 1.5 B and 0.5 B.

A skipped line is the case where an index most easily slips. I give three lines the angles 0, 90 and 60 degrees and mark the second one with LINEID 1025. The remaining two must give 1.25 B for surge and 0.75 B for sway. If the angles were counted over active lines only, the third line would take the 90 degrees, and the results would become B and B. The motion file still holds an end motion for the skipped line, as it does for every line of the run.

For the interface I extend run_ldamp with one trailing argument that holds the angles and the heading, and give it an empty default. The existing calls then keep sending zeros and their meaning does not change. I considered calling LDAMP directly from the new cases, but that would repeat its nine arguments and the 150-entry vectors in each place. Two loose parameters would also work, though a bare 0.0f after the export flag reads poorly.

The angle list may be shorter than 150, so the helper resizes it and fills the rest with 0. A test names only the angles of its own lines, and the routine still receives a full-length vector. The parameter n stays unused in the helper as it is now, since removing it would touch every call for no gain here.

The single-line test gets the simplest counterpart of its sway check. The same line at 90 degrees must give B in sway and practically nothing in surge. I do not ask for an exact 0 there, because 90 degrees converted to radians in four bytes is not exactly a right angle. The leftover is the square of a tiny cosine, so a bound of 1e-6 B is wide enough for rounding and still rejects any real in-plane part.

The two-body test deserves the same turn, because it splits the result between GAMCOF and HAMCOF. I turn every line by 90 degrees and run the other horizontal motion, surge for the buoy and sway for the tug. The fairleads then move along the lines again, so the sums already computed in lines and hawser_damping apply unchanged. This also checks that the hawser's share follows its plan angle and stays apart as before. The check for an empty screen comes after both runs and so covers the second one too.

Each run gets a freshly written motion file, as the tests already do before repeated calls, so nothing depends on what LDAMP leaves behind in the folder. Each case of the new test also starts from a reset program state, which keeps the LINEID of the skipped line out of the others. The cases hold their surge and sway factors as plain numbers instead of computing them. A reader can check them by hand, and a sign or unit slip in a test formula cannot hide the same slip in the routine.

@@ -1,7 +1,8 @@
 // Tests of the wave-frequency line damping (LDAMP): one suspended inextensible line against an
 // energy-method hand calculation over Irvine's catenary, alone and in the two-body runs (a line
-// between the bodies and the hawser), the sea states that give no damping, the load records,
-// lines that do not move, the integration-point rule, and damaged input.
+// between the bodies and the hawser), slow motions at an angle to the lines, the sea states that
+// give no damping, the load records, lines that do not move, the integration-point rule, and
+// damaged input.
 #include "td_support/wave_frequency_damping.h"
 
 #include "support/console.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -116,11 +118,19 @@
 struct Ldamp {
     float GAMCOF = -1.0f, HAMCOF = -1.0f;
 };
-Ldamp run_ldamp(int n, float RANC, std::int32_t IMOTN, std::int32_t EXPORT = 0) {
+// The plan view of a run: the plan angle of each line in degrees (a line past the end of the
+// list lies at 0) and the vessel's heading in radians.
+struct PlanView {
+    std::vector<float> angles;
+    float heading = 0.0f;
+};
+Ldamp run_ldamp(int n, float RANC, std::int32_t IMOTN, std::int32_t EXPORT = 0,
+                const PlanView& plan = {}) {
     Ldamp r;
     const std::vector<float> RANCPQ(150, RANC);
-    const std::vector<float> ANGDPPQ(150, 0.0f);
-    LDAMP(RANCPQ, ANGDPPQ, IMOTN, 0.0f, r.GAMCOF, r.HAMCOF, false, 20, EXPORT);
+    std::vector<float> ANGDPPQ = plan.angles;
+    ANGDPPQ.resize(150, 0.0f);
+    LDAMP(RANCPQ, ANGDPPQ, IMOTN, plan.heading, r.GAMCOF, r.HAMCOF, false, 20, EXPORT);
     (void)n;
     return r;
 }
@@ -136,6 +146,8 @@
 // a and b from central differences of Irvine's catenary (a bottom-end motion is the same
 // motion of the whole line with the fairlead moving the other way), the integral by Simpson's
 // rule on 600 panels.
+// A slow motion at an angle to the line's plane moves the fairlead in the plane by the cosine
+// of that angle only: a scales with the cosine and B with its square.
 double energy_method_damping(const SuspendedLines& line, double AF, double AB, double w) {
     const ElasticCatenary& e = line.e;
     const double q_top = e.top_slope(line.H, line.ZF);
@@ -181,6 +193,58 @@
     // Sway moves this line's fairlead across its plane only: no damping in the plane.
     write_fairmot({{A, w * A}});
     EXPECT_EQ(run_ldamp(1, line.RANC, 2).GAMCOF, 0.0f);
+    // At a plan angle of 90 degrees the same line lies along the sway and across the surge (but
+    // for the rounding of the right angle).
+    const PlanView across{{90.0f}, 0.0f};
+    write_fairmot({{A, w * A}});
+    EXPECT_NEAR(run_ldamp(1, line.RANC, 2, 0, across).GAMCOF, B, rel_tol * B);
+    write_fairmot({{A, w * A}});
+    EXPECT_NEAR(run_ldamp(1, line.RANC, 1, 0, across).GAMCOF, 0.0, 1e-6 * B);
+}
+
+// Equal lines at several plan angles, all with the same end motion: each adds the damping B of
+// the single line times the squared cosine of the angle between the slow motion and its plane.
+// The factors of B are summed by hand for the slow surge and the slow sway.
+TEST(WaveFrequencyDamping, SlowMotionActsThroughItsPartInEachLinesPlane) {
+    constexpr double rel_tol = 0.01; // as for the single line
+    constexpr float A = 2.0f;
+    constexpr float w = 0.6f;
+    constexpr float turned_30 = static_cast<float>(std::numbers::pi / 6.0);
+    struct Case {
+        const char* name;
+        PlanView plan;
+        int skipped; // the excluded line, 0 for none
+        double surge, sway;
+    };
+    const std::vector<Case> cases{
+        {"one line at 60 degrees", {{60.0f}, 0.0f}, 0, 0.25, 0.75},
+        {"the vessel turned by 30 degrees", {{0.0f}, turned_30}, 0, 0.75, 0.25},
+        {"an even spread of three", {{0.0f, 120.0f, 240.0f}, 0.0f}, 0, 1.5, 1.5},
+        // One line along the surge, one 60 degrees from it, whichever way the angles count.
+        {"a pair and the vessel turned", {{30.0f, -30.0f}, turned_30}, 0, 1.25, 0.75},
+        // Line 3 keeps its own angle.
+        {"the middle line skipped", {{0.0f, 90.0f, 60.0f}, 0.0f}, 2, 1.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        ScratchFolder folder;
+        ScriptedConsole console;
+        const auto n = static_cast<int>(c.plan.angles.size());
+        const SuspendedLines line(n);
+        if (c.skipped != 0)
+            LINCOM.LINEID(c.skipped) = 1025;
+        const double B = energy_method_damping(line, A, 0.0, w);
+        const std::vector<LineEnd> ends(c.plan.angles.size(), LineEnd{A, w * A});
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            const double expected = (mode == 1 ? c.surge : c.sway) * B;
+            write_fairmot(ends);
+            const Ldamp r = run_ldamp(n, line.RANC, mode, 0, c.plan);
+            EXPECT_NEAR(r.GAMCOF, expected, rel_tol * expected);
+            EXPECT_EQ(r.HAMCOF, 0.0f);
+        }
+    }
 }
 
 // Two bodies, the second free, the motion files as the two motion runs write them. The hawser
@@ -260,6 +324,14 @@
         EXPECT_EQ(ENDCOM.RLTAN1, c.hawser_line == n ? 1.5f : 2.0f);
         EXPECT_EQ(ENDCOM.BGTAN1, 1.0f);
         EXPECT_EQ(ENDCOM.CWVHT, 6.0f);
+        // With every line turned by 90 degrees the other horizontal motion moves the fairleads
+        // along the lines and gives the same two dampings.
+        write_two_body_motion_files(c.run, {c.fairleads, {1.0f, 0.9f}, {2.0f, 1.2f}}, 2,
+                                    c.sea_states);
+        const PlanView turned{std::vector<float>(c.lines.size(), 90.0f), 0.0f};
+        const Ldamp other = run_ldamp(n, line.RANC, buoy ? 1 : 2, 0, turned);
+        EXPECT_NEAR(other.GAMCOF, lines, rel_tol * (lines + hawser_damping));
+        EXPECT_NEAR(other.HAMCOF, hawser_damping, rel_tol * (lines + hawser_damping));
         EXPECT_EQ(console.screen(), "");
     }
 }
